CopyTree can hand back a damaged copy without saying so. When another program writes to a file while it is being read, the copy mixes old and new content, yet it gets the source's new time and passes for whole.

A file that changes during its copy should be copied afresh. If it still does not settle after a few attempts, it should be left out and returned with a reason, like an unreadable file. A file found deleted between two reads should also become a note instead of failing the whole copy. Files that stay unchanged must copy as they do today.

CopyNew opens the source, reads it in pieces of 256 KiB until a read returns 0 bytes, closes the target and then calls HostFiles::TakeTimeOf(from, to). The only thing that makes it discard a copy is `whole` becoming false, and that happens only when a read throws std::system_error. Nothing asks whether the file at the end of the loop is still the file that was opened at the start.

This matters because reads succeed perfectly well on a file that somebody else is writing. Take a source of 614400 bytes. It arrives as pieces of 262144, 262144 and 90112 bytes, followed by a read of 0. Suppose another program overwrites the file in place after the first piece has been read. The target then holds 262144 old bytes followed by 352256 new ones, a content that the source never had at any moment.

The last step makes it worse. TakeTimeOf runs after the reading, so the mixed copy receives the time of the new version and has the right size too. Anybody who compares size and time concludes that the copy is good, and no note is returned. The function is documented to report what it leaves out, so a silent mixture is the worst result it can give.

HostFiles already has the tool to notice this. StampOf returns the time of last writing and the size, Stamp has an equality operator, and its purpose is to tell a changed file from what it was. I take one stamp before opening the source and compare later stamps with it. Taking it before the opening rather than after means that a file put in the source's place between the two steps also counts as changed.

The comparison belongs in two places. The first is at the top of the reading loop, before each piece, so that a large file is given up as soon as a change is seen instead of being read to its end for nothing. The second is after TakeTimeOf. If I compared only before taking the time, a write between the two calls would still pair old content with a new time. With equal stamps on both sides of the call, the time that the copy gets is the one that belongs to its content.

In the example, the stamp differs at the top of the second round. The attempt ends as changed, the partial target is unlinked, and a new attempt opens the source again. If the other program is done by then, the second attempt reads all 614400 new bytes, finds the stamp equal throughout, and leaves a consistent copy with the matching time. For a source that nobody touches, the first attempt reads the same pieces as today, and the outcome is the same file with the same time and no note.

There has to be a limit, because a file that is written without pause would otherwise hold the copy up for ever. I settle on three attempts in all. After the third changed attempt the file is left out, with its path and the reason that it kept changing while it was copied. I considered keeping the last mixed copy and adding a note, but callers receive the returned list as things that are missing from the copy, so a file that is both present and listed would confuse them. Throwing would be harsher still: one busy log file would undo a whole folder.

The attempts follow each other without a pause. A wait would help a little with small files, but the copy is started from a form of the user interface, and sleeping there for each busy file is not attractive. A small file is also read so quickly that three changes in a row are unlikely.

One attempt now has three possible results: copied, unreadable, and changed. A single bool such as `whole` cannot carry that, and only the changed case should lead to another attempt. An unreadable source has already been noted by ReadOrLeaveOut, so repeating it would give the same note several times. I therefore put the work into a small class, FileCopier, with an enum for the outcome, one function for an attempt and one for the reading loop.

The class also gives the buffer a home. CopyNew allocates and clears 256 KiB for every file, however small, and repeated attempts would multiply that. With one FileCopier for the whole loop in CopyEntries, all files and attempts use the same memory. The notes still go to tree.LeftOut in the order in which the files are met, since the copier holds a reference to that vector. The `copying` callback stays outside the copier, so it is told each file once, even when the file takes several attempts.

A deleted source is a related case. On a host that lets an open file be deleted, the reads go on working, and then TakeTimeOf probably fails because there is no file to take the time from. That failure goes through Attempt and ends the whole copy. StampOf gives all zeros for what it cannot look at, which differs from the stamp at the start, so a deletion seen between two reads now counts as a change. The next attempt cannot open the file, and ReadOrLeaveOut turns that into an ordinary note. A deletion in the short gap after the last comparison in the loop can still fail as it does now.

Failures on the writing side keep their meaning. Creating the target, writing, closing and unlinking all stay inside Attempt("copy", ...), so a full disk is thrown as before and not retried. Each new attempt again opens the target with CreateNew, which is why an attempt that did not succeed must unlink its target first. The target is closed before that.

The check is only as good as the stamp. A write that leaves the size equal and falls within the host's time resolution goes unnoticed. Comparing the number of bytes read with the stamped size looks like a cheap addition, but some special file systems present regular files with a size of 0 and real content, and those would suddenly be left out. Hashing the source twice would double the reading for every file. I prefer the stamp and accept its limit.

A test can use the `copying` callback to start a thread that keeps appending to the file, though that depends on timing. A steadier way is to change the source from within an intercepted read, if the fault tests offer such a hook, which has to be checked. One case should change the file once and expect the new content, the new time and no note. Another should change it on each attempt and expect the file to be absent, exactly one note for it, and its neighbours copied. A third should delete the source after the first piece and expect a note instead of a Failure.

@@ -3,7 +3,8 @@
  * Tree whose entries put each folder before what is in it, and gathers what cannot be read in
  * LeftOut. CopyTree takes that tree, copies it into a sibling folder named ".incomplete", then
  * finishes the folders and renames the copy into place. TreeSize sums the files of the same tree.
- * Read failures become notes; other failures are thrown.
+ * A file that changes while it is read is copied again, so that no copy mixes two states of its file.
+ * Read failures become notes, and so do files that keep changing; other failures are thrown.
  */
 #include "platform/FileTrees.h"
 
@@ -31,8 +32,13 @@
         Wanted Kind;
     };
     std::vector<Entry> Entries;
-    std::vector<std::string> LeftOut; ///< what cannot be read
+    std::vector<std::string> LeftOut; ///< what cannot be read, or keeps changing while it is copied
 };
+
+/// Notes what is left out, as its path with the reason.
+void LeaveOut(const fs::path& path, const std::string& reason, std::vector<std::string>& leftOut) {
+    leftOut.push_back(PathText(path) + ": " + reason);
+}
 
 /// Runs work that reads; false, with a note, when the host refuses it.
 template <class Work>
@@ -43,7 +49,7 @@
         work();
         return true;
     } catch (const std::system_error& refusal) {
-        leftOut.push_back(PathText(path) + ": " + PathTexts::FromHostText(refusal.code().message()));
+        LeaveOut(path, PathTexts::FromHostText(refusal.code().message()), leftOut);
         return false;
     }
 }
@@ -94,30 +100,78 @@
     return tree;
 }
 
-/// Copies a file; a source that cannot be read to its end is left out.
-void CopyNew(const fs::path& from, const fs::path& to, std::vector<std::string>& leftOut) {
-    std::optional<InFile> source;
-    // A source that cannot be opened is noted and skipped before any target file is made.
-    if (!ReadOrLeaveOut(from, leftOut, [&] { source.emplace(from); }))
-        return;
-    bool whole = true;
-    Attempt("copy", from, Wanted::File, [&] {
-        // Opened as a new file, so an existing file at that place is never overwritten.
-        OutFile target(to, OutFile::Opening::CreateNew);
-        target.BeNoMoreOpenThan(from);
-        std::string buffer(std::size_t{1} << 18, '\0');
+/// Copies files one after another through one buffer. A copy holds what its file held at one time, as far as
+/// the file's stamp tells: a file that changes while it is read is read again.
+class FileCopier {
+  public:
+    explicit FileCopier(std::vector<std::string>& leftOut) : LeftOut(leftOut) {}
+
+    /// Copies a file. One that cannot be read to its end, or that changes during every try, is left out.
+    void Copy(const fs::path& from, const fs::path& to) {
+        for (int tries = 0; tries < MostTries; ++tries)
+            if (Try(from, to) != Outcome::Changed)
+                return;
+        LeaveOut(from, "The file kept changing while it was copied", LeftOut);
+    }
+
+  private:
+    /// A file that is written without pause must not hold up the others for ever.
+    static constexpr int MostTries = 3;
+
+    enum class Outcome {
+        Copied,
+        Unreadable, ///< has its note already
+        Changed,    ///< worth another try
+    };
+
+    /// Copies a file once. Unless it is copied, nothing remains at the target.
+    Outcome Try(const fs::path& from, const fs::path& to) {
+        // Taken before the opening, so that a file put in the source's place between the two counts
+        // as a change.
+        const HostFiles::Stamp before = HostFiles::StampOf(from);
+        std::optional<InFile> source;
+        // A source that cannot be opened is noted and skipped before any target file is made.
+        if (!ReadOrLeaveOut(from, LeftOut, [&] { source.emplace(from); }))
+            return Outcome::Unreadable;
+        return Attempt("copy", from, Wanted::File, [&] {
+            // Opened as a new file, so an existing file at that place is never overwritten.
+            OutFile target(to, OutFile::Opening::CreateNew);
+            target.BeNoMoreOpenThan(from);
+            Outcome outcome = Pour(from, before, *source, target);
+            target.Close();
+            if (outcome == Outcome::Copied) {
+                HostFiles::TakeTimeOf(from, to);
+                // Asked after the time was taken: with equal stamps before and after, that time is
+                // the one that belongs to the bytes.
+                if (HostFiles::StampOf(from) != before)
+                    outcome = Outcome::Changed;
+            }
+            if (outcome != Outcome::Copied)
+                HostFiles::Unlink(to);
+            return outcome;
+        });
+    }
+
+    /// Reads pieces of the buffer's size until a read returns 0 bytes. Stops as soon as the source is seen to
+    /// have changed, so that a long file is not read to its end in vain.
+    Outcome Pour(const fs::path& from, const HostFiles::Stamp& before, InFile& source, OutFile& target) {
         std::size_t got = 0;
-        const auto read = [&] { got = source->Read(buffer.data(), buffer.size()); };
-        // Reads pieces of 256 KiB (1 << 18 bytes) until a read returns 0 bytes. A failed read sets
-        // `whole` to false and ends the loop, leaving a note.
-        while ((whole = ReadOrLeaveOut(from, leftOut, read)) && got > 0)
-            target.Write({buffer.data(), got});
-        target.Close();
-        // A whole copy takes the source's times; a partial one is unlinked, so only the note
-        // remains.
-        whole ? HostFiles::TakeTimeOf(from, to) : HostFiles::Unlink(to);
-    });
-}
+        const auto read = [&] { got = source.Read(Buffer.data(), Buffer.size()); };
+        // A source that is gone has a stamp of zeros and counts as changed; the next try then notes
+        // that it cannot be opened.
+        while (HostFiles::StampOf(from) == before) {
+            if (!ReadOrLeaveOut(from, LeftOut, read))
+                return Outcome::Unreadable;
+            if (got == 0)
+                return Outcome::Copied;
+            target.Write({Buffer.data(), got});
+        }
+        return Outcome::Changed;
+    }
+
+    std::vector<std::string>& LeftOut;
+    std::string Buffer = std::string(std::size_t{1} << 18, '\0'); ///< 256 KiB
+};
 
 /// Folders get their times, and are closed to others, once they are filled.
 void FinishFolder(const fs::path& from, const fs::path& to) {
@@ -140,6 +194,7 @@
 void CopyEntries(const fs::path& source, const fs::path& target, Tree& tree,
                  const std::function<void(const std::string& file)>& copying) {
     Attempt("create", target, Wanted::Folder, [&] { HostFiles::MakeFolder(target); });
+    FileCopier copier(tree.LeftOut);
     for (const auto& [relative, kind] : tree.Entries) {
         const fs::path copy = target / relative;
         if (kind == Wanted::Folder) {
@@ -148,7 +203,7 @@
         }
         if (copying)
             copying(PathText(source / relative));
-        CopyNew(source / relative, copy, tree.LeftOut);
+        copier.Copy(source / relative, copy);
     }
     // Entries list folders before their contents, so walking backwards finishes every folder after
     // everything inside it, including its subfolders.
